When a translation of the messages about a disk image that is not a usable image, cannot be read, or is refused by the sudo rules leaves out the marker for the reason, the user learns that attaching failed but not why. In the refused case, the program to be allowed is not named either. The reason should still reach the user, and complete translations and the English texts should read as before.

kText_FileHoldsNoImage and kText_ImageUnreadable return whatever Localization::GetLocalizedString gives, and the reason gets in only where the text contains "#why". app/AttachedImages.cpp fills that word with tovrin::ReplaceAll, which can do nothing for a text that lacks it. kText_AttachCommandRefused has the same weakness one step earlier: FillPlaceholders skips a marker that the text lacks, so the whole sentence from RefusalTexts::kText_RulesRefuse disappears, and "#command" disappears with it. The comment above that function even states that the text is lost. The default texts all carry their markers, so only an installed translation can trigger this.

I want to solve it where the text is looked up. A small local helper fetches the text for a key and checks whether the expected marker occurs in it. If it does not, the helper appends the marker after "\r\r", as a paragraph of its own. The callers then fill it exactly as they do now. That separator is not a new convention, because the attach code already joins kText_ImageNotAttached and its reason in the same way. Falling back to the English default would also keep the reason, but it would discard a sentence that the user can read in their own language because of one missing word. A paragraph at the end is also safer than a guess at a place inside a sentence whose grammar I do not know.

Take a translation of kText_FileHoldsNoImage that says "Not a disk image." and a reason "the file is empty". Today the function returns "Not a disk image.", the replacement finds nothing, and the reason is dropped. With the helper it returns "Not a disk image.\r\r#why", and the caller turns that into the sentence followed by "the file is empty". For kText_AttachCommandRefused, a translation "Attaching was refused." comes back unchanged today. With the helper it becomes "Attaching was refused.\r\r%1" before FillPlaceholders runs, so the refusal sentence follows it and still holds "#command" for the caller.

A text that already has its marker passes through unchanged, which covers the English defaults and the existing comparisons against them. A second "%1" still stays as it is, because the helper only asks whether the marker occurs at all. A translator might also write "#command" directly into the refused message and omit "%1". The refusal sentence is then appended, and ReplaceAll should fill both occurrences, which is a little repetitive but correct. The comment on kText_AttachCommandRefused has to change, since its remark about losing the text no longer holds.

A test should install a table through SetTranslationTable that returns a sentence without a marker for each of the three keys. It should expect "\r\r#why" at the end of the first two results, and the refusal text for "#command" after "\r\r" in the third. A second case with the marker in mid-sentence should show that nothing is appended, and the table should be removed afterwards so that other tests get the defaults.

@@ -60,20 +60,39 @@
       "other devices.");
 }
 
+namespace {
+
+// The text for `key`, sure to contain `marker`, which stands for the reason of a failure. A
+// translation that lacks the marker gets it at its end, as a paragraph of its own, so that the
+// reason still reaches the user.
+std::string GetTextWithMarker(std::string_view key, std::string_view defaultText,
+                              std::string_view marker) {
+  std::string text = Localization::GetLocalizedString(key, defaultText);
+  if (text.find(marker) == std::string::npos) {
+    text += "\r\r";
+    text += marker;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string kText_FileHoldsNoImage() {
-  return Localization::GetLocalizedString(
+  return GetTextWithMarker(
       "Window1.kText_FileHoldsNoImage",
       "This file holds no disk image: #why. Choose the image file of a disk, a memory card or a "
-      "partition.");
+      "partition.",
+      "#why");
 }
 
 // Kept apart from kText_FileHoldsNoImage: here the file may well hold an image, but this account
 // lacks read access, and "#why" carries the reason.
 std::string kText_ImageUnreadable() {
-  return Localization::GetLocalizedString(
+  return GetTextWithMarker(
       "Window1.kText_ImageUnreadable",
       "This file was not attached: your account cannot read it (#why). Ask its owner to let "
-      "you read it, or choose a copy you can read.");
+      "you read it, or choose a copy you can read.",
+      "#why");
 }
 
 std::string kText_ImageNotAttached() {
@@ -90,14 +109,15 @@
 }
 
 // The translated sentence is fetched first, and its first "%1" is then replaced by the refusal
-// text built for "#command". A translation without "%1" loses that text, and a second "%1" stays
-// as it is, since FillPlaceholders replaces one occurrence per value.
+// text built for "#command". After a translation without "%1" that text follows as a paragraph of
+// its own. A second "%1" stays as it is, since FillPlaceholders replaces one occurrence per value.
 std::string kText_AttachCommandRefused() {
   return Localization::FillPlaceholders(
-      Localization::GetLocalizedString("Window1.kText_AttachCommandRefused",
-                                       "The disk image was not attached: %1. Ask the computer's "
-                                       "administrator to allow it, or attach the image another "
-                                       "way."),
+      GetTextWithMarker("Window1.kText_AttachCommandRefused",
+                        "The disk image was not attached: %1. Ask the computer's "
+                        "administrator to allow it, or attach the image another "
+                        "way.",
+                        "%1"),
       {RefusalTexts::kText_RulesRefuse("#command")});
 }
 
